When a status message is wider than the space the upload strip gives it, its end is cut off and the user cannot read the rest. The failure line has the same problem in a narrow strip. The full wording should be available on hover whenever either text does not fit, with no tooltip when it does. The strip's look and its label texts must stay unchanged.

`updateProgress` puts whatever text it is given into `statusLabel_` and does nothing about its length. The default, "Your video is being uploaded", is short, but the recording options panel also passes a processing message that arrives with the upload status, so its length is not fixed here. A `QLabel` on one line simply clips what does not fit. The failure line has a similar weakness: `layoutParts` centres the label, a gap of 3 and the link as one line, so when that line is wider than the strip, `left` becomes negative and both ends fall outside.

I want a tooltip with the whole wording while the text is cut, and none otherwise. Eliding the text inside the label is the obvious alternative, but then `statusLabel()->text()` would return a shortened string, and the original would have to be kept somewhere to restore it after the strip widens. A tooltip leaves the label's text, geometry and painting alone and needs no new state. A permanent tooltip would be simpler still, but it would only repeat a sentence the user can already read.

One small helper can serve both texts: it compares the width the text needs with the width of the widget that shows it, and sets either the text or an empty string. For the status, the needed width is the label's `sizeHint().width()`, which follows its font and current text. For the failure line I reuse `lineWidth` and put the tooltip on `errorContainerView_`, because the sentence is split between a label and a button and neither holds all of it. Qt passes an unhandled tooltip event up to the parent, so hovering over the label should reach the container's tooltip.

Suppose a message needs 320 in a status label 233 wide. Today its end is clipped and no tooltip exists; afterwards the tooltip holds the full message. If the next message needs 150, the tooltip is cleared. For the failure line, widths 280 and 34 in a strip 300 wide give a `lineWidth` of 317 and a `left` of -8.5, so the container gets the joined sentence ending in "retry?". With widths 220 and 30 the line is 253 and fits, so there is no tooltip. A text that needs exactly the available width counts as fitting.

The status has to be checked in two situations, because either its text or its width can change: in `updateProgress` after the text is set, and in `layoutParts` on a resize. The failure line's wording is fixed, so `layoutParts` is enough for it. A test should set a very long status, expect the tooltip to equal it and `text()` to be unchanged, then widen the strip or send a short text and expect an empty tooltip. Qt normally shows tooltips only in an active window, so it still has to be checked whether the panel's window is active or sets `Qt::WA_AlwaysShowToolTips`.

@@ -42,6 +42,14 @@
     setTextColor(*label, color);
     label->setText(text);
     return label;
+}
+
+// Offers the whole text as a tooltip while the widget is narrower than the text needs, and takes
+// the tooltip away once the text fits. What the widget itself shows is left as it is, so a label's
+// text() still answers the text it was given.
+void updateCutTextToolTip(QWidget& widget, const QString& text, double textWidth) {
+    const bool isCut = textWidth > widget.width();
+    widget.setToolTip(isCut ? text : QString());
 }
 } // namespace
 
@@ -118,6 +126,8 @@
     if (isErrorInfoVisible && errorContainerView_) errorContainerView_->hide();
     progressContainerView_->show();
     statusLabel_->setText(text.value_or(QStringLiteral("Your video is being uploaded")));
+    // A new text may fit where the last one did not, or the other way round.
+    updateCutTextToolTip(*statusLabel_, statusLabel_->text(), statusLabel_->sizeHint().width());
     percentageLabel_->setText(percentageText(progress));
     // Kept so that layoutParts can work out the bar's width again after a resize.
     progress_ = std::isfinite(progress) ? progress : 0;
@@ -217,12 +227,17 @@
     barContainer_ = QRectF(statusLabel_->x(), UploadProgressView::expandedHeight - 9 - barHeight,
                            percentageLabel_->geometry().right() + 1 - statusLabel_->x(), barHeight);
     tintedWidth_ = barWidth(barContainer_.width(), progress_);
+    // The status keeps its text through a resize, but the space for it changes.
+    updateCutTextToolTip(*statusLabel_, statusLabel_->text(), statusLabel_->sizeHint().width());
     if (errorContainerView_) {
         errorContainerView_->setGeometry(rect());
         // Must match the text and font given to the button in retryButton.
         const QSizeF retry = QFontMetricsF(stripFont()).size(Qt::TextSingleLine, QStringLiteral("retry?"));
         const QSize label = errorLabel_->sizeHint();
         const double lineWidth = label.width() + 3 + retry.width();
+        // The sentence is split between the label and the link, so the container that holds both
+        // carries the tooltip.
+        updateCutTextToolTip(*errorContainerView_, errorLabel_->text() + " " + retryButton_->text(), lineWidth);
         // Label, gap of 3 and link are centred as one line: with widths 220 and 30 in a strip 300
         // wide, the line is 253 and starts at 23.5.
         const double left = (width() - lineWidth) / 2;
